WideCharToMultiByte always sets usedDefaultChar to FALSE, even when the text holds an unpaired surrogate that has no UTF-8 form and is written as U+FFFD. A caller therefore cannot tell a lossy conversion from an exact one. Successful calls, including size queries, should report TRUE when that replacement happens. The bytes, the counts and the FALSE answer of failed calls should stay as they are.

WideCharToMultiByte clears *usedDefaultChar at the top and then leaves it alone, so the answer is FALSE whatever the text holds. The conversion is not always exact, though. According to the conversion helpers' description, an unpaired surrogate becomes U+FFFD, and ToCodePage probably goes through that same path. A caller that passes the pointer to learn whether something was lost gets a reassuring answer in the one situation where it should not.

The simplest idea is to look for U+FFFD in the converted bytes, but that gives a false alarm when the source text itself contains U+FFFD, which converts exactly. I therefore inspect the UTF-16 input instead. HasUnpairedSurrogate skips units outside 0xD800 to 0xDFFF, steps over a high surrogate followed directly by a low one, and answers true for any other surrogate. It works on the same view that ToCodePage receives, so an explicit length that cuts a pair in half counts as a loss, as it should.

The order of the checks matters. The comment above the clearing line says that a failed call reports no default character, and I want that to stay true. So the test for a buffer that is too small comes first and returns 0 with the flag still FALSE. Only after it do I set the flag, which means that a size query and a real conversion of the same text give the same report. The old early return for size 0 has to go, because it would leave the query without the report. Instead, the copy runs only when size is above 0, and both cases share the final return of the byte count.

Take the units 'a' and 0xD800 with length 2. With the replacement, the result is 4 bytes: one for 'a' and three for U+FFFD. The present code answers 4 and FALSE, both for size 0 and for a buffer of 4; the new code answers 4 and TRUE in both cases. With a buffer of 3, both versions answer 0 and FALSE. The pair 0xD83D 0xDE00 with length 2 gives 4 bytes and stays FALSE, while the same text with length 1 gives 3 bytes and now reports TRUE.

The defaultChar argument remains unused, so the replacement is still U+FFFD and the output bytes do not change. Win32 itself wants a null usedDefaultChar for CP_UTF8, but this function already accepts the pointer there, and I do not start rejecting it. A test should pin down a lone high surrogate, a lone low surrogate, a valid pair, a literal U+FFFD, the size query and the buffer that is too small. It should also pass a null usedDefaultChar with a lone surrogate, since the pointer is optional.

@@ -87,6 +87,21 @@
     return false;
 }
 
+// Whether the text holds a surrogate that is not half of a pair. Such a unit has no UTF-8 form, so
+// the conversion to the code page writes U+FFFD for it.
+bool HasUnpairedSurrogate(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // A pair is a high surrogate with a low one right after it.
+        if (unit > 0xDBFF || i + 1 == text.size()) return true;
+        const char16_t next = text[i + 1];
+        if (next < 0xDC00 || next > 0xDFFF) return true;
+        ++i;
+    }
+    return false;
+}
+
 // The desktop window follows the screen size.
 void FitDesktopToScreen() {
     if (Window* desktop = FindWindowRecord(Windows().desktop)) {
@@ -185,10 +200,14 @@
     if (usedDefaultChar) *usedDefaultChar = FALSE;
     if (!text || (codePage != CP_ACP && codePage != CP_UTF8) || size < 0 || (size > 0 && !buffer)) return 0;
     const size_t units = length < 0 ? std::char_traits<char16_t>::length(text) + 1 : static_cast<size_t>(length);
-    const std::string bytes = win32::ToCodePage(std::u16string_view(text, units));
-    if (size == 0) return static_cast<int>(bytes.size());
-    if (bytes.size() > static_cast<size_t>(size)) return 0;
-    bytes.copy(buffer, bytes.size());
+    const std::u16string_view wide(text, units);
+    const std::string bytes = win32::ToCodePage(wide);
+    if (size > 0 && bytes.size() > static_cast<size_t>(size)) return 0;
+    // U+FFFD in place of an unpaired surrogate counts as the default character; U+FFFD in the text
+    // itself does not. A size query reports the same as the conversion.
+    if (usedDefaultChar && win32::HasUnpairedSurrogate(wide)) *usedDefaultChar = TRUE;
+    // A size of 0 asks for the needed count only.
+    if (size > 0) bytes.copy(buffer, bytes.size());
     return static_cast<int>(bytes.size());
 }
 
